When a case of IpRangeTest fails, the output does not say what the simulated SNMP agents received, which dialogs and message boxes appeared, or what the printer list held at that moment. The agents also serve the whole class, so their log mixes all cases. Whoever reads a failure therefore has to reproduce it to tell a silent agent from a wrong table.

After a failed check, please have the test output report the dialogs and messages shown, the end of the printer list with addresses and models, and what the agents logged during that case. Passing cases should print nothing extra, and the existing checks must stay as they are.

Each case builds its own Fixture on the stack and shares the agents held in m_agents. When a check fails, the case returns, the Fixture goes away, and with it go the table, the recorded messages and the record of the dialogs. The information exists at that moment: ModalDriver keeps the names of the windows in shown, ScriptedInteraction gives the message texts through texts(), and SnmpSimAgents has log(). At present neither Fixture nor the class's setup and teardown slots print any of it.

This matters because a range run passes through several layers. If the model of 127.0.4.3 reads "No Response", the cause may be an agent that never got the request, a dialog that took other addresses, or a fault in the table. A failed comparison says that the values differ, but it does not tell these causes apart. The dialogs, the messages, the list and the agents' log together usually do.

The fixture's part belongs in a destructor of Fixture. QtTest calls cleanup() only after the test function has returned, and by then the local Fixture is already destroyed, so cleanup() cannot read the list. The body of ~Fixture() still runs with app, ui and driver alive, because they are members of the base class AppFixture and are destroyed after it. The alternative is a reporting call beside each check, but that would be easy to forget in a new case, and the failing macro returns before any statement that follows it.

Both reports depend on QTest::currentTestFailed(). A failed check sets that state before the function returns, so the destructor already sees it, and it is still set when cleanup() runs. A passing case takes the early return in both places and prints nothing.

The list needs a limit, since the table can hold up to 1023 rows and a full dump would bury the useful part. I print the last 40 rows, because a range run appends its new rows at the end. For a list of 5 rows, the start is qMax(0, 5 - 40), which is 0, so all 5 rows appear. For a list of 1021 rows, the start is 981, so rows 981 to 1020 appear. The row numbers count from 0, like the indexes of the lists that column() returns. Address and model are enough here, because the model column also carries texts such as "No Response".

The agents' part belongs to the test class, which owns them. Since one process serves all cases, its log grows from case to case, and printing all of it after the last case would mix in requests from the earlier ones. So init() stores the length of the log before each case, and cleanup() drops that many bytes from the front. If the log holds 4000 bytes when a case starts and 4500 when it fails, only the last 500 are printed. Today none of them are. The stored length is only a position in the text, so a line that the agents write late may still land in the next case's part, which I accept for a diagnostic.

I use erase(0, m_logStart) rather than substr(m_logStart). If log() ever returned less text than before, for example 3000 bytes after a stored 4000, substr would throw std::out_of_range, and the original failure would be harder to read. Here erase simply leaves an empty string. An empty part after the heading is useful as well, since it says that the agents logged nothing during the case. Both slots can use m_agents without a null check, because QtTest runs them only around cases, after initTestCase has succeeded and before cleanupTestCase resets the pointer.

The class comment says that the private slots run in declaration order, which would no longer fit init and cleanup, so it has to describe them too. No new case is needed, because the report appears only on failure and the checks themselves do not change. To try it by hand, I would temporarily make one expected model wrong and confirm that the list and this case's part of the log appear, and that the passing cases stay quiet.

@@ -61,6 +61,24 @@
         app->setBatchTiming(
             {std::chrono::milliseconds(1), std::chrono::milliseconds(20), std::chrono::milliseconds(200)});
     }
+    // After a failed check, reports what the user saw: the dialogs, the messages and the end of
+    // the list. This has to happen here, as the fixture is gone before the class's cleanup runs.
+    ~Fixture() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("dialogs shown: %s", qUtf8Printable(driver.shown.join(", ")));
+        for (const std::string& text : ui.texts()) {
+            qInfo("message shown: %s", text.c_str());
+        }
+        const QStringList addresses = column(2);
+        const QStringList models = column(3);
+        // A run appends its new rows, so the last 40 tell the most about a long list.
+        const int rows = static_cast<int>(addresses.size());
+        for (int row = qMax(0, rows - 40); row < rows; ++row) {
+            qInfo("list row %d: %s [%s]", row, qUtf8Printable(addresses[row]), qUtf8Printable(models[row]));
+        }
+    }
     // The range dialog's next showing: the two addresses typed, then OK.
     void enterRange(const QStringList& start, const QStringList& end) {
         // Handlers queue in the order they are added, and each showing of the dialog takes the
@@ -87,14 +105,16 @@
 
 } // namespace
 
-// The private slots run in declaration order after initTestCase; each case builds its own Fixture
-// while sharing the agents.
+// The cases run in declaration order after initTestCase, each between init and cleanup; each case
+// builds its own Fixture while sharing the agents.
 class IpRangeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void answeringPrintersStayAndTheRestGo();
     void refusalsReopenTheDialogAndTheLastRangeComesBack();
@@ -106,6 +126,8 @@
     // Lives for the whole class because the agents read their recordings from it.
     std::unique_ptr<TempDir> m_recordings;
     std::unique_ptr<SnmpSimAgents> m_agents;
+    // Length of the agents' log when the present case began.
+    std::size_t m_logStart = 0;
 };
 
 // Writes one recording per address and starts all agents together on port 1161: printers get the
@@ -129,6 +151,22 @@
 // Only the agents are released here; m_recordings lives until the test object goes.
 void IpRangeTest::cleanupTestCase() {
     m_agents.reset();
+}
+
+// Notes where the shared agents' log stands, so that cleanup can leave out the earlier cases.
+void IpRangeTest::init() {
+    m_logStart = m_agents->log().size();
+}
+
+// After a failed case, prints what the agents logged while it ran; nothing after it on the log
+// means that no request reached them.
+void IpRangeTest::cleanup() {
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    std::string log = m_agents->log();
+    log.erase(0, m_logStart);
+    qInfo("agents' log during %s:\n%s", QTest::currentTestFunction(), log.c_str());
 }
 
 void IpRangeTest::answeringPrintersStayAndTheRestGo() {
